The goods note CSV lists do not say which document kind each of them lists. A note and its correction are registered with the same runner, columns and table, and the kind comes from a separate select-to-kind mapping at run time. A list added without a kind in that mapping still builds, and then comes back empty as if there were no notes.

Please have each list state its select, kind, table and columns together in this file, and make the build fail when two lists share a select or a kind. The results of the four selects must not change.

The four blocks in kCsvInventoryBlocks are built from two instantiations of RunInventoryCsvList. The entry for siDispatchedNotesCsv and the one for siDispatchedNoteCorrectionsCsv both use DispatchedNoteColumns and otGoodsDispatchedNote, and the two received entries repeat each other in the same way. Someone reading the table cannot tell from the runner arguments what makes a correction list differ from the list of plain notes. The comment above the table has to explain it.

The difference comes from the runner, which passes context.SelectId() to SelectIdToDocumentKind and puts the answer into a TDataPartFilter. So one of the facts that define a list lives outside the table that registers it, and the comment warns that a new entry also needs a kind in that mapping. Nothing in these lines checks that the warning was heeded.

The consequence of forgetting is quiet. SelectIdToDocumentKind is declared to answer dkNone for a select that is no document list or CSV list. The filter then holds one kind, dkNone, which is different from an empty list of kinds that lets every kind through. No stored goods note should carry dkNone, so the select declares its columns and probably writes no rows. The runner goes to some trouble to make a missing table fail with ERROR_DBQUERY_FAILED so that it can be told apart from an empty list, yet a missing kind ends up looking exactly like an empty list.

I want one record per list that holds the select id, the kind, the table and the column function. That is TInventoryCsvList, and kInventoryCsvLists holds the four of them as compile-time constants. The correction rows then differ visibly from the plain rows, because dkGoodsDispatchedNoteCorrection stands where the plain row has dkGoodsDispatchedNote. The runner takes its kind from the record and no longer depends on SelectIdToDocumentKind, so the include changes from document_kinds.h to document_kind.h, which declares the enumeration itself.

A smaller step would be to throw when the mapping answers dkNone. I prefer not to, because that only moves the discovery to the first time somebody runs the select, and the kind would still be defined away from the list. Adding the kind as a third template argument would also work, but the arguments would then sit inside a function name in each block, where a compile-time check over all the lists cannot easily reach them. With plain records in a constexpr array, such a check is a short loop.

TSelectBlock::Run is a plain function pointer that receives the context alone, so the runner needs some way to know its record. One option is a single runner that searches the array for context.SelectId(), but that brings in a not-found case which needs an answer of its own. I make the position in the array the template argument instead. RunInventoryCsvList then reads its own record with no search, and InventoryBlocks expands an index sequence into one block per record. The registered id and the runner come from the same record, so they cannot disagree.

The check is ListsAreDistinct, used in a static_assert. It compares each pair of records and rejects a shared SelectId or a shared Kind. The likeliest mistake when adding a list is to copy a row and change only part of it, and this catches a copied row whose kind or select was left as it was. Leaving the kind out of a row altogether does not compile either, since a TObjectType does not convert to a TDocumentKind. The check does not judge whether a kind belongs with the table beside it, but the two now stand in the same row, where a reviewer can compare them.

Take a request for siReceivedNoteCorrectionsCsv, which is number 91. Today the block runs the instantiation for ReceivedNoteColumns and otGoodsReceivedNote, and the runner asks the mapping for the kind of 91. By the mapping's stated purpose that is dkGoodsReceivedNoteCorrection, although its body is worth checking for all four ids. With the new lines the block is the one at index 3, whose record names dkGoodsReceivedNoteCorrection directly, so the filter holds the same single kind and the rows are the same.

Now take a fifth list whose author copies the siReceivedNotesCsv row, puts in a new select id and forgets the kind. Today that builds, the mapping answers dkNone and the client gets columns with probably no rows. With the new lines the copied row still says dkGoodsReceivedNote, ListsAreDistinct returns false and the build stops with the assertion's message.

The order inside the runner matters and I keep it. The columns are declared first, then ContainerByType is asked for the table and a null answer throws ERROR_DBQUERY_FAILED, and only then are the filter built and the rows written with TNoLinesRow::EmptyLine. The blocks keep their order as well. InventoryCsvSelectBlocks returns a span over the array, which the select executor collects along with the other families, so kCsvInventoryBlocks must remain an array with static storage. As a constexpr variable at namespace scope it does.

A test should pin down that each of the four selects returns documents of its own kind, with a store that holds both a note and its correction in the same table, because a swapped pair of kinds would satisfy the uniqueness check. It is also worth comparing each record's kind with what SelectIdToDocumentKind answers for the same select, since other code may still rely on that mapping. The comments that describe the select id as the thing that separates the lists become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // Selects 88-91: the CSV lists of goods dispatched and received notes and their corrections, one
 // row per note or per line; a note without lines gives one row with empty line columns.
-#include "core/data/document_kinds.h"
 #include "core/data/goods_notes.h"
+#include "core/objects/document_kind.h"
 #include "core/objects/object_types.h"
 #include "core/objects/property_ids.h"
 #include "core/objects/property_index.h"
@@ -12,6 +12,8 @@
 #include "core/storage/db_storage.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Queries {
 
@@ -20,8 +22,8 @@
 using namespace Qmdataspace;
 
 // Lists goods notes and their corrections with two column lists that serve four selects. A note
-// and its correction share a table and a runner, so the select id is what separates them: the
-// runner turns it into a document kind and filters by that. The columns are declared first, then
+// and its correction share a table and columns, so the document kind is what separates them, and
+// kInventoryCsvLists names it beside the select id. The columns are declared first, then
 // the table is checked, and WriteCsvRows writes the rows. The column functions are static lists
 // built on first use, as in the invoice lists.
 const TBasicDataObject* InventoryPartOf(const TCsvRow& row) { return row.InventoryPart; }
@@ -72,28 +74,57 @@
   return columns;
 }
 
-// The notes of the select's kind, numbered or not; a store without the notes' table fails.
-template <const TCsvColumns& (*Columns)(), TObjectType Table>
+// One CSV list of goods notes: the select that asks for it, the one document kind it lists, the
+// table that holds the kind's documents, and the columns.
+struct TInventoryCsvList {
+  TSelectId SelectId;
+  TDocumentKind Kind;
+  TObjectType Table;
+  const TCsvColumns& (*Columns)();
+};
+
+// Every list of this file. A correction's list differs from that of the plain notes by its kind.
+constexpr std::array<TInventoryCsvList, 4> kInventoryCsvLists = {{
+    {siDispatchedNotesCsv, dkGoodsDispatchedNote, otGoodsDispatchedNote, DispatchedNoteColumns},
+    {siReceivedNotesCsv, dkGoodsReceivedNote, otGoodsReceivedNote, ReceivedNoteColumns},
+    {siDispatchedNoteCorrectionsCsv, dkGoodsDispatchedNoteCorrection, otGoodsDispatchedNote, DispatchedNoteColumns},
+    {siReceivedNoteCorrectionsCsv, dkGoodsReceivedNoteCorrection, otGoodsReceivedNote, ReceivedNoteColumns},
+}};
+
+// Whether no two lists share a select id or a kind, as a copied entry left half changed would.
+constexpr bool ListsAreDistinct() {
+  for (std::size_t i = 0; i < kInventoryCsvLists.size(); ++i)
+    for (std::size_t j = i + 1; j < kInventoryCsvLists.size(); ++j) {
+      const TInventoryCsvList& a = kInventoryCsvLists[i];
+      const TInventoryCsvList& b = kInventoryCsvLists[j];
+      if (a.SelectId == b.SelectId || a.Kind == b.Kind) return false;
+    }
+  return true;
+}
+static_assert(ListsAreDistinct(), "two goods note CSV lists share a select id or a document kind");
+
+// The notes of the list's kind, numbered or not; a store without the notes' table fails. `Index`
+// is the list's position in kInventoryCsvLists.
+template <std::size_t Index>
 void RunInventoryCsvList(TSelectContext& context) {
-  const TDeclaredColumns<TCsvRow> columns(context, Columns());
+  constexpr const TInventoryCsvList& list = kInventoryCsvLists[Index];
+  const TDeclaredColumns<TCsvRow> columns(context, list.Columns());
   // A null container means the store lacks the table. The request then ends with
   // ERROR_DBQUERY_FAILED, which a client can tell apart from a list that merely has no rows.
-  if (!context.Storage.ContainerByType(Table)) throw EServerError(ERROR_DBQUERY_FAILED);
+  if (!context.Storage.ContainerByType(list.Table)) throw EServerError(ERROR_DBQUERY_FAILED);
   // Without the kind, the list of notes and the list of their corrections would return the same
   // documents, as both read the same table.
-  const TDataPartFilter filter{{SelectIdToDocumentKind(ToNumber(context.SelectId()))}};
-  WriteCsvRows(context, Table, filter, TNoLinesRow::EmptyLine, columns);
+  const TDataPartFilter filter{{list.Kind}};
+  WriteCsvRows(context, list.Table, filter, TNoLinesRow::EmptyLine, columns);
 }
 
-// The correction entries repeat the instantiations of the plain notes, so the function can't know
-// from its template arguments which list it serves. A new entry also needs a kind in
-// SelectIdToDocumentKind.
-const std::array<TSelectBlock, 4> kCsvInventoryBlocks = {{
-    {siDispatchedNotesCsv, RunInventoryCsvList<DispatchedNoteColumns, otGoodsDispatchedNote>},
-    {siReceivedNotesCsv, RunInventoryCsvList<ReceivedNoteColumns, otGoodsReceivedNote>},
-    {siDispatchedNoteCorrectionsCsv, RunInventoryCsvList<DispatchedNoteColumns, otGoodsDispatchedNote>},
-    {siReceivedNoteCorrectionsCsv, RunInventoryCsvList<ReceivedNoteColumns, otGoodsReceivedNote>},
-}};
+// One block per entry of kInventoryCsvLists, in the same order, each with a runner of its own.
+template <std::size_t... Index>
+constexpr std::array<TSelectBlock, sizeof...(Index)> InventoryBlocks(std::index_sequence<Index...>) {
+  return {{{kInventoryCsvLists[Index].SelectId, RunInventoryCsvList<Index>}...}};
+}
+
+constexpr auto kCsvInventoryBlocks = InventoryBlocks(std::make_index_sequence<kInventoryCsvLists.size()>{});
 
 } // namespace
 
